The group class repeats itself in its walks and clean-up. Initialize and SumDSPUsage both pick the DSP types out of the type list by hand, GetDSPLoad and IsDSPInUse both pick out the DSP processes, and DeleteProcess and CreateDSPProcess each have their own way of taking an object out of the shared list and deleting it. Please state each of these rules once, with the same answers as today. One difference is wanted: if detaching also fails while CreateDSPProcess cleans up, the failed object must still leave the shared list and be deleted, because types reuse what is listed there.

Three small rules are written twice in this class. The first is "only the DSP types": Initialize and SumDSPUsage both loop over GetProcessTypes() and test a dynamic_cast to CDSPProcessType. The second is "only the DSP processes": GetDSPLoad and IsDSPInUse both cast to CDSPProcess inside their visitor and fold the null test into another condition. The third is how an object leaves the shared list and is deleted, which DeleteProcess and CreateDSPProcess spell differently.

The first two pairs agree today, so there the gain is readability. Each function has one line or two that matter, such as adding up usage or comparing an engine value, and the filtering surrounds them. In IsDSPInUse the null test and the comparison share one expression with the running result, so a reader has to untangle three conditions to find the one that answers the question.

The third pair does not agree, and that is where the duplication costs something. DeleteProcess erases the pointer first, puts the object in a unique_ptr and only then detaches it, so the object is deleted even when Detach throws. The catch block in CreateDSPProcess detaches first, then erases, then deletes. CDSP declares that Detach throws CDAEError when it fails, so that order has a gap.

Take an object X that has been attached and whose next step fails, with a DSP that also refuses the detach. Under the present lines made->Detach() throws out of the catch block, so neither the erase nor the delete runs. X stays in m_dspProcesses although its creation failed. The header promises that nothing is left of an object when a step fails, and CDSPProcessType looks for an object on a DSP in that same list before it asks for a new one, so a half-made X could probably be picked up later.

With the new lines the same X is taken out of the list and owned by a local unique_ptr before Detach is called. When Detach throws, X is deleted as the stack unwinds and the list no longer holds its pointer. The caller still receives the exception from Detach, exactly as it does now. I don't want to swallow that exception in favour of the first one, because that would change which error code comes out, and nothing here calls for it.

For the list rule I use a function, TakeFromList, that erases the pointer and returns the object as a unique_ptr. I considered one that also detaches and deletes, but DeleteProcess calls OnDeleteDSPProcess with the object after detaching it and before it is deleted. CreateDSPProcess makes no such call and detaches only when attached is set. Returning ownership lets both callers keep their own middle part while they share the dangerous part.

Inside TakeFromList the erase uses std::remove, as CreateDSPProcess does, and not std::find, as DeleteProcess does. Erasing at the result of std::find is only valid when the pointer is in the list. The failure path may hold an object that never got in, for example when the insertion itself ran out of memory. With std::remove that case erases nothing and the object is still deleted. For DeleteProcess, where the pointers were collected from the list, both forms take out the same entry.

For the types I add ForEachDSPType, which receives the vector and a visitor and calls the visitor with a CDSPProcessType reference. It takes the vector as a parameter so that it can live in the anonymous namespace, because a new member would need a declaration in the header. The order of the walk is the order of the vector, as now, so Initialize still hands out the lists and the group pointer type by type in the same sequence.

For the processes there is already a walk, ForEachProcess, and I don't want a second nested loop beside it. OnlyDSPProcesses therefore wraps a visitor instead: it returns a lambda that accepts any CProcess, casts it, and calls the wrapped visitor only when the cast succeeds. ForEachProcess needs no change. The wrapper keeps its own copy of the visitor, and the visitors used here capture by reference, so sum and used are still updated in the calling function.

An example for the usage figures: suppose the group has a DSP type that reports 3 and 4 for a DSP, a plain type, and a second DSP type that reports 5 and 6. Today the cast skips the plain type, and sumA and sumB end at 8 and 10. With ForEachDSPType the visitor runs for the two DSP types only, and the sums are 8 and 10 again. The usage variables still start at 0 for each type, so a type that writes nothing still contributes nothing.

The process figures hold in the same way. With one DSP process of load 30 and one of load 12.5 connected to the DSP, plus a process that is no DSP process, sum comes to 42.5 before and after. IsDSPInUse keeps its short circuit: once used is true, the engine value of later processes is not asked for. I also keep the comment about the engine value and the connection value, since that difference between the two functions is deliberate and easy to smooth over by mistake.

The types matter in one spot. CDSPProcessType has two SetGroup overloads, one for CDSPProcessGroup and one for CProcessGroup. Inside the lambda in Initialize, this still has the type CDSPProcessGroup*, so the same overload is chosen. The other three setters get the same raw pointers from the same unique_ptr members, and the lists go on being owned by the group.

No caller has to be adapted. CDSPProcessType goes on calling IsDSPInUse, SumDSPUsage and CreateDSPProcess with the same arguments and gets the same results, apart from the double failure described above. The comment saying that the DSP itself is given back by CreateConnectionOnDSP stays where it is and stays true, because the exception still reaches that function whichever of the two failures it comes from.

A test should pin down that double failure with an object whose LoadCode and Detach both throw: after CreateDSPProcess, GetDSPProcessList() should be empty, the destructor should have run once, and the error should be the one from Detach. A second case, where only LoadCode throws, should leave the list just as empty and deliver that error. For the walks, a group mixing plain and DSP types with known usage and loads is enough, and for DeleteProcess an object whose Detach throws should be gone from the list.

@@ -28,6 +28,38 @@
 constexpr int16_t kNameKey = 1;
 constexpr int16_t kLoadKey = 4;
 constexpr int32_t kGroupNameLength = 16;
+
+// Calls the visitor with each DSP type among the types, in their order; other types are passed over.
+template <typename Visit>
+void ForEachDSPType(const std::vector<CProcessType*>& types, Visit visit)
+{
+    for (CProcessType* type : types)
+    {
+        if (auto* dspType = dynamic_cast<CDSPProcessType*>(type))
+            visit(*dspType);
+    }
+}
+
+// Wraps a visitor of DSP processes for ForEachProcess: does the cast and the test, and passes over
+// the processes that are not DSP processes.
+template <typename Visit>
+auto OnlyDSPProcesses(Visit visit)
+{
+    return [visit](CProcess& process) {
+        if (auto* dspProcess = dynamic_cast<CDSPProcess*>(&process))
+            visit(*dspProcess);
+    };
+}
+
+// Takes the object out of the list and hands it to the caller, who detaches it where needed. It is
+// deleted with the answer, so also when detaching throws. An object that is not listed is handed
+// over all the same.
+std::unique_ptr<CDSP> TakeFromList(DSPProcessList& list, CDSP* connection)
+{
+    std::unique_ptr<CDSP> taken(connection);
+    list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+    return taken;
+}
 } // namespace
 
 CDSPProcessGroup::CDSPProcessGroup() = default;
@@ -100,16 +132,12 @@
         // An answer other than 0 is not thrown: the lists stay, still go to the types that exist,
         // and the caller gets the answer.
         const int32_t answer = CProcessGroup::Initialize();
-        for (CProcessType* type : GetProcessTypes())
-        {
-            if (auto* dspType = dynamic_cast<CDSPProcessType*>(type))
-            {
-                dspType->SetUsedDSPList(m_usedDSPs.get());
-                dspType->SetAcquiredDSPList(m_acquiredDSPs.get());
-                dspType->SetDSPProcessList(m_dspProcesses.get());
-                dspType->SetGroup(this);
-            }
-        }
+        ForEachDSPType(GetProcessTypes(), [this](CDSPProcessType& type) {
+            type.SetUsedDSPList(m_usedDSPs.get());
+            type.SetAcquiredDSPList(m_acquiredDSPs.get());
+            type.SetDSPProcessList(m_dspProcesses.get());
+            type.SetGroup(this);
+        });
         return answer;
     }
     catch (...)
@@ -167,9 +195,8 @@
     int32_t answer = 0;
     for (CDSP* connection : unused)
     {
-        m_dspProcesses->erase(std::find(m_dspProcesses->begin(), m_dspProcesses->end(), connection));
         // Out of the list it belongs to this call: deleted even when detaching throws.
-        std::unique_ptr<CDSP> deleting(connection);
+        const std::unique_ptr<CDSP> deleting = TakeFromList(*m_dspProcesses, connection);
         connection->Detach();
         // The hook gets the object already detached here, while CDSPProcessType::ReleaseConnection
         // calls it before detaching; an override has to cope with both.
@@ -214,16 +241,12 @@
 void CDSPProcessGroup::SumDSPUsage(int16_t* a, int16_t* b, SDSPRecord* dsp)
 {
     int32_t sumA = 0, sumB = 0;
-    for (CProcessType* type : GetProcessTypes())
-    {
-        if (auto* dspType = dynamic_cast<CDSPProcessType*>(type))
-        {
-            int16_t usageA = 0, usageB = 0;
-            dspType->GetUsage(&usageA, &usageB, dsp);
-            sumA += usageA;
-            sumB += usageB;
-        }
-    }
+    ForEachDSPType(GetProcessTypes(), [&](CDSPProcessType& type) {
+        int16_t usageA = 0, usageB = 0;
+        type.GetUsage(&usageA, &usageB, dsp);
+        sumA += usageA;
+        sumB += usageB;
+    });
     *a = static_cast<int16_t>(sumA);
     *b = static_cast<int16_t>(sumB);
 }
@@ -275,12 +298,13 @@
     }
     catch (...)
     {
-        if (attached)
-            made->Detach();
+        // Out of the list before it is detached: when detaching throws as well, the object is still
+        // deleted and the list keeps no pointer to it.
+        const std::unique_ptr<CDSP> failed = TakeFromList(*m_dspProcesses, made);
         // The DSP itself is not given back here; CDSPProcessType::CreateConnectionOnDSP does that
         // when the exception reaches it.
-        m_dspProcesses->erase(std::remove(m_dspProcesses->begin(), m_dspProcesses->end(), made), m_dspProcesses->end());
-        delete made;
+        if (attached)
+            failed->Detach();
         *connection = nullptr;
         throw;
     }
@@ -295,11 +319,10 @@
 int16_t CDSPProcessGroup::GetDSPLoad(SDSPRecord* dsp)
 {
     double sum = 0;
-    ForEachProcess([&](CProcess& process) {
-        auto* dspProcess = dynamic_cast<CDSPProcess*>(&process);
-        if (dspProcess != nullptr && dspProcess->GetConnectionValue() == reinterpret_cast<PIPointerWord>(dsp))
-            sum += dspProcess->GetDSPLoad();
-    });
+    ForEachProcess(OnlyDSPProcesses([&](CDSPProcess& process) {
+        if (process.GetConnectionValue() == reinterpret_cast<PIPointerWord>(dsp))
+            sum += process.GetDSPLoad();
+    }));
     // Tested before the conversion, which also keeps the sum within 16 bits: 250 answers 100, 12.5
     // answers 13.
     if (sum > 100)
@@ -329,11 +352,10 @@
 bool CDSPProcessGroup::IsDSPInUse(PIPointerWord value)
 {
     bool used = false;
-    ForEachProcess([&](CProcess& process) {
-        auto* dspProcess = dynamic_cast<CDSPProcess*>(&process);
+    ForEachProcess(OnlyDSPProcesses([&](CDSPProcess& process) {
         // Compares the engine value, whereas GetDSPLoad matches on the connection value.
-        used = used || (dspProcess != nullptr && dspProcess->GetEngineValue() == value);
-    });
+        used = used || process.GetEngineValue() == value;
+    }));
     return used;
 }
 
